Pictures and scenes that need no tiling must still invent a large period such as 4096, because the noise functions always repeat. Let callers pass a period of 0 to perlin, fbm, ridged and cellular to get untiled noise. Results for other periods must stay the same.

Today perlin and cellular both raise any period below 1 to 1, so 0 is accepted but gives the most repetitive noise possible. With period 1, wrap maps every lattice coordinate to 0, and all cells share one hash. The picture and scene code gets round this by passing 4096 to fbm and ridged, a number that only means "large enough not to matter". The value 0 is free to carry that meaning, because noise.h asks for a period of at least 1 and the calls I know of with a literal period pass positive values.

I put the new case in wrap, since coordinates go through it before they are hashed. When the period is 0 it returns v as it is, which also avoids a modulo by zero. The clamps in perlin and cellular then only need to catch negative periods, which still become 1 as they do now. The layered functions double the period for each octave, and 0 doubled is still 0, so fbm and ridged should need no code of their own. An extra bool parameter would change signatures that other files rely on, and substituting a huge period internally would only hide the same workaround.

Take the lattice coordinate 5 with period 0. At present the clamp makes the period 1 and wrap gives 0, the same as for coordinate 6. With the new lines wrap gives 5 and 6, so the two points are hashed separately. For period 4, coordinate -1 still wraps to 3.

A test should pin down that period 0 matches period 4096 for small non-negative coordinates, where wrapping by 4096 changes nothing. It should also check that positive and negative periods return the values they return today. Left of zero the two settings differ, because -1 wraps to 4095 under 4096 but stays -1 under 0. Moving an existing scene from 4096 to 0 could therefore change its look, so I leave the callers alone.

@@ -12,8 +12,9 @@
 // function here. Gradient noise uses them to pick one of 256 precomputed unit gradients per cell
 // corner. fbm and ridged sum several gradient-noise layers, doubling the frequency and the period
 // each time. cellular places one feature point per cell using hash01. Coordinates are wrapped by
-// the period before hashing, so lattice points one period apart get the same hash and every result
-// tiles. The gradient table is built once, on first use, and shared by all calls.
+// the period before hashing, so lattice points one period apart get the same hash and the result
+// tiles. A period of 0 turns the wrapping off: the raw coordinates are hashed and nothing tiles.
+// The gradient table is built once, on first use, and shared by all calls.
 uint32_t hash3(int x, int y, uint32_t seed)
 {
     uint32_t h = seed * 0x27d4eb2du;
@@ -29,9 +30,12 @@
 }
 
 // C++ % keeps the sign of v, so -1 % 4 is -1; adding the period gives 3, and lattice points left
-// of zero then tile the same way as those to the right.
+// of zero then tile the same way as those to the right. Period 0 asks for no tiling, so v is
+// returned as it is, negative values included.
 int wrap(int v, int period)
 {
+    if (period == 0)
+        return v;
     int m = v % period;
     return m < 0 ? m + period : m;
 }
@@ -82,7 +86,9 @@
 
 float perlin(float x, float y, int period, uint32_t seed)
 {
-    if (period < 1)
+    // Period 0 is valid and means untiled noise. fbm and ridged get the same option from here,
+    // because doubling a period of 0 for each octave leaves it at 0.
+    if (period < 0)
         period = 1;
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
@@ -135,7 +141,8 @@
 
 CellSample cellular(float x, float y, int period, uint32_t seed)
 {
-    if (period < 1)
+    // As in perlin, period 0 means untiled: each cell then has its own feature point and id hash.
+    if (period < 0)
         period = 1;
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     CellSample s;
